SetValue and SetValueIfMissing each spell out the same translation of a registry result into the returned bool and the reason text, and only one of them explains why reason is emptied on success. State that rule once, so the two cannot drift apart. Callers must notice no difference.

SetValue and the closing part of SetValueIfMissing finish with the same two statements. The first sets reason to an empty string when result equals ERROR_SUCCESS and to SystemErrorText(result) otherwise; the second compares result with ERROR_SUCCESS again to produce the bool. So the comparison is written four times for one decision, and the text and the bool agree only because both statements are kept in step by hand. The explanation that reason is emptied so an earlier failure's text does not linger sits in SetValue alone, although SetValueIfMissing relies on the same rule.

I put the decision in a private static member, ReportResult, which takes the LONG and the reason string. One branch on ERROR_SUCCESS then settles both outputs, and the comment about emptying reason moves to where the rule lives. It needs no key handle, so static fits. Having SetValueIfMissing call SetValue at its end is no alternative, because that point is also reached after an existing value has been read, and a write there would be wrong. The branch that does write already returns through SetValue, so it picks up the shared rule without being touched.

With result equal to ERROR_SUCCESS and reason holding "old text", the present lines leave reason empty and return true; ReportResult clears the string and returns true. With result equal to ERROR_ACCESS_DENIED, the present lines store SystemErrorText(ERROR_ACCESS_DENIED) and return false, and ReportResult does the same, including the cast to DWORD. Each method still overwrites reason on both outcomes.

The interface keeps its signatures, and the calls in settings/Registry.cpp, which pass a failure string to both methods, need no change. A test on a real key should pin down that a successful SetValue, and a successful SetValueIfMissing on an existing value, both empty a reason that was filled beforehand. It should also check that a SetValue on a key opened without write access returns false with a reason, which is probably the easiest failure to provoke.

@@ -51,9 +51,7 @@
     bool SetValue(const std::u16string& name, std::uint32_t type, const std::uint8_t* data, std::size_t size,
                   std::string& reason) override {
         const LONG result = RegSetValueExW(m_hKey, AsWide(name), 0, type, data, static_cast<DWORD>(size));
-        // reason is emptied on success, so an earlier failure's text never lingers.
-        reason = result == ERROR_SUCCESS ? "" : SystemErrorText(static_cast<DWORD>(result));
-        return result == ERROR_SUCCESS;
+        return ReportResult(result, reason);
     }
 
     // The registry has no conditional write: the look comes just before the write.
@@ -78,11 +76,21 @@
         }
         // Reached after reading an existing value, or after a first query that failed for any
         // reason other than the value being absent.
-        reason = result == ERROR_SUCCESS ? "" : SystemErrorText(static_cast<DWORD>(result));
-        return result == ERROR_SUCCESS;
+        return ReportResult(result, reason);
     }
 
   private:
+    // Turns a registry call's result into the bool to return, and sets reason to match: the
+    // system's text on failure, emptied on success, so an earlier failure's text never lingers.
+    static bool ReportResult(LONG result, std::string& reason) {
+        if (result == ERROR_SUCCESS) {
+            reason.clear();
+            return true;
+        }
+        reason = SystemErrorText(static_cast<DWORD>(result));
+        return false;
+    }
+
     HKEY m_hKey;
 };
 
